The tests of the booking printout cover too little of it. The contents are compared for a single debit booking in third place, and the form feed option is always switched on. An empty account is tried with Ctrl-D alone, and a printer that is not ready is met through the DRUCKER icon but not through Ctrl-D or Ctrl-P.

Please also cover a credit booking in the last place, a printout with the form feed option off, an empty account with Ctrl-P and the icon, and the printer error from both keys. The existing checks must keep their strength.

The printout can be opened by Ctrl-D, by Ctrl-P and by the icon at (55, 185). The first test uses all three, but always on the same booking: `preloadTwelve` builds twelve bookings, gives the third one the text MIETE, the amount 12.50, the sign "-" and the type "5", and makes it current. The expected job is one literal inside that test, so no other booking can be compared without copying the whole layout.

That leaves the variable parts of the printout barely exercised. The position is always the single digit 3, the direction is always SOLL, and the amount always has two digits before the point. If the direction were printed as a constant, or the position were padded wrongly for two digits, the present comparison would still pass.

The form feed has the same problem. The test sets `kFormFeed` to 1 and expects "\x0C" at the end of each job. A program that ignored the option and always sent the form feed would satisfy that expectation too. Only a run with the option at 0 shows that the option is read.

The second test has two gaps. It presses Ctrl-D on an empty account and expects an empty spool and an empty status line, but it does not try Ctrl-P or the icon there. It then creates a directory named LPT1.TXT, so that the spool file cannot be opened, and goes on with a click on the icon. Neither key meets that blocked printer in the booking window.

I give `preloadTwelve` parameters for the place, text, amount and sign, with the present values as defaults. Calls without arguments therefore still build the same twelve bookings and stop on the third. The two fixed `selectNext` calls become a loop that runs from 1 while `i < place`, which is two steps for place 3 and eleven for place 12. The lambda runs later, when the program waits for input, so it captures the strings by copy and not by reference.

The type stays "5" for the chosen booking. The only kind whose printed label these tests establish is ÜBERWEISUNG, and I do not want to guess the label of another kind. In the same way I choose 250.75 as the credit amount: it stays below a thousand, so the test makes no claim about digit grouping, and it is exactly representable, so rounding plays no part.

The layout moves into a fixture function, `printedTransfer`, which takes the position, date, text and value as already padded strings. I could format the numbers there instead, but then the test would repeat the formatting that it is supposed to check. With literals such as "  12" and "   250.75 HABEN" the column widths stay readable at the call. The form feed stays outside the function, because it depends on the option and not on the booking.

For the existing case, the arguments "   3", "03.05.1995", "MIETE" and "    12.50 SOLL" give the line "       BUCHUNG NR.    3 VON   12" and the line "       WERT   :     12.50 SOLL", exactly as in the present literal. With "\x0C" appended, the job is the same string, and the spool is still compared with three copies of it. That check loses nothing.

For the new case, `preloadTwelve(12, "GEHALT", 250.75, "+")` makes the twelfth booking current, and its date comes out as 12.05.1995. The expected heading is "       BUCHUNG NR.   12 VON   12" and the value line is "       WERT   :    250.75 HABEN". The numbers stay right-aligned in the same columns as before. HABEN is the word that the program uses for a booking with the sign "+", as SOLL is for "-". Under the present fixture this booking would be an ordinary X with amount 1 and type "1", and no test would print it.

With the option at 0, I print once in each of the three ways. The test then expects the spool to begin with the complete booking text and to contain no "\x0C" anywhere. I deliberately do not compare the whole spool, because the present checks do not establish whether something else, such as blank lines, takes the place of the form feed. The prefix still guards against a test that passes merely because nothing was printed.

For the empty account, Ctrl-P joins Ctrl-D in the existing test, where both the spool and the status line must stay empty after the two keys. The icon needs a test of its own. Moving the pointer onto an icon probably puts its help text on the status line, so the empty-status check would not be a fair one there. The new test therefore checks only that the spool is empty after the run.

The printer error gets one test per key, not one test with both keys in a row. The error message can stay on the status line, so a second key that did nothing would appear to succeed. Each test has a fresh fixture, and `expectPrinterErrorFrom` holds the shared sequence: load the bookings, block the printer, press the key, and expect "FEHLER: DRUCKER NICHT BEREIT". Nothing in that sequence reads the spool, because LPT1.TXT is a directory at that point.

Creating that directory would now be needed in three places, and its purpose is not obvious from the call. I name it `blockPrinter` and use it in the two existing tests as well, with the same path and at the same moment in each script. What remains to be confirmed by running the tests is that the keys report the blocked printer in the booking window just as the icon does. This is very probable, since the first test shows all three producing identical jobs.

@@ -15,17 +15,18 @@
   account::Account& account() { return t.talobuch.account; }
   platform::scripted::Script& script() { return t.script(); }
 
-  // Twelve bookings straight into the account; the third one is current.
-  void preloadTwelve() {
-    script().check([this](Machine&) {
+  // Twelve bookings straight into the account; the one at place is a
+  // transfer with this text, amount and sign, and it is current.
+  void preloadTwelve(int place = 3, const std::string& text = "MIETE", double amount = 12.50,
+                     const std::string& sign = "-") {
+    script().check([this, place, text, amount, sign](Machine&) {
       for (int i = 1; i <= 12; ++i) {
         const std::string date = (i < 10 ? "0" : "") + std::to_string(i) + ".05.1995";
-        ASSERT_TRUE(account().appendBooking(i == 3 ? account::Booking{date, "MIETE", 12.50, "-", "5"}
-                                                   : account::Booking{date, "X", 1, "+", "1"}));
+        ASSERT_TRUE(account().appendBooking(i == place ? account::Booking{date, text, amount, sign, "5"}
+                                                       : account::Booking{date, "X", 1, "+", "1"}));
       }
       account().selectFirst();
-      account().selectNext();
-      account().selectNext();
+      for (int i = 1; i < place; ++i) account().selectNext();
       account::showCurrentBooking(t.talobuch.session, true);
     });
   }
@@ -34,7 +35,32 @@
     const auto bytes = testing_support::readBytes(t.programDir / "LPT1.TXT");
     return {bytes.begin(), bytes.end()};
   }
+  // The printout of the transfer among the twelve, up to the form feed:
+  // position fills 4 columns, the amount in value 9.
+  static std::string printedTransfer(const std::string& position, const std::string& date, const std::string& text,
+                                     const std::string& value) {
+    return "\r\n"
+           "       BUCHUNG NR. " + position + " VON   12\r\n"
+           "       ----------------------------------------------\r\n"
+           "       DATUM  : " + date + "\r\n"
+           "       TEXT   : " + text + "\r\n" +
+           std::string("       ART    : ÜBERWEISUNG\r\n"_cp) +
+           "       WERT   : " + value + "\r\n"
+           "       ----------------------------------------------\r\n";
+  }
+  // A directory in the place of the spool file: the printer is not ready.
+  void blockPrinter() { std::filesystem::create_directory(t.programDir / "LPT1.TXT"); }
   void quit() { script().key("Alt-X").key("N"); }
+
+  // A whole run: the key prints the current booking on a blocked printer.
+  void expectPrinterErrorFrom(const std::string& key) {
+    preloadTwelve();
+    script().check([this](Machine&) { blockPrinter(); });
+    script().key(key);
+    script().check([this](Machine&) { EXPECT_EQ(t.statusText(), "FEHLER: DRUCKER NICHT BEREIT"); });
+    quit();
+    ASSERT_TRUE(t.run());
+  }
 
   TalobuchRun t;
 };
@@ -45,25 +71,36 @@
   script().key("Ctrl-D").key("Ctrl-P").click(55, 185);
   quit();
   ASSERT_TRUE(t.run());
-  const std::string job =
-      "\r\n"
-      "       BUCHUNG NR.    3 VON   12\r\n"
-      "       ----------------------------------------------\r\n"
-      "       DATUM  : 03.05.1995\r\n"
-      "       TEXT   : MIETE\r\n" +
-      std::string("       ART    : ÜBERWEISUNG\r\n"_cp) +
-      "       WERT   :     12.50 SOLL\r\n"
-      "       ----------------------------------------------\r\n"
-      "\x0C";
+  const std::string job = printedTransfer("   3", "03.05.1995", "MIETE", "    12.50 SOLL") + "\x0C";
   EXPECT_EQ(spool(), job + job + job);
 }
 
+TEST_F(ReportCommands, BookingPrintoutOfACreditInTheLastPlace) {
+  preloadTwelve(12, "GEHALT", 250.75, "+");
+  script().check([this](Machine&) { t.talobuch.settings.options[settings::kFormFeed] = 1; });
+  script().key("Ctrl-D");
+  quit();
+  ASSERT_TRUE(t.run());
+  EXPECT_EQ(spool(), printedTransfer("  12", "12.05.1995", "GEHALT", "   250.75 HABEN") + "\x0C");
+}
+
+TEST_F(ReportCommands, BookingPrintoutWithTheFormFeedOff) {
+  preloadTwelve();
+  script().check([this](Machine&) { t.talobuch.settings.options[settings::kFormFeed] = 0; });
+  script().key("Ctrl-D").key("Ctrl-P").click(55, 185);
+  quit();
+  ASSERT_TRUE(t.run());
+  const std::string printed = spool();
+  EXPECT_TRUE(printed.starts_with(printedTransfer("   3", "03.05.1995", "MIETE", "    12.50 SOLL"))) << printed;
+  EXPECT_EQ(printed.find('\x0C'), std::string::npos);
+}
+
 TEST_F(ReportCommands, BookingPrintoutWithoutBookingOrPrinter) {
-  script().key("Ctrl-D");
+  script().key("Ctrl-D").key("Ctrl-P");
   script().check([this](Machine&) {
     EXPECT_EQ(spool(), "");
     EXPECT_EQ(t.statusText(), "");
-    std::filesystem::create_directory(t.programDir / "LPT1.TXT");
+    blockPrinter();
   });
   preloadTwelve();
   script().click(55, 185);
@@ -71,6 +108,19 @@
   quit();
   ASSERT_TRUE(t.run());
 }
+
+TEST_F(ReportCommands, TheIconPrintsNothingWithoutABooking) {
+  script().click(55, 185);
+  quit();
+  ASSERT_TRUE(t.run());
+  EXPECT_EQ(spool(), "");
+}
+
+// One run for each key: the message of the first would hide a second key
+// that does nothing.
+TEST_F(ReportCommands, CtrlDReportsAPrinterThatIsNotReady) { expectPrinterErrorFrom("Ctrl-D"); }
+
+TEST_F(ReportCommands, CtrlPReportsAPrinterThatIsNotReady) { expectPrinterErrorFrom("Ctrl-P"); }
 
 // The pointer stays where the dialogs held it, as the mouse driver keeps
 // it: a failed statement printout stays readable on the status line, and
@@ -83,7 +133,7 @@
   script().move(700, 235).wait(100);  // the host pointer pushes on out of the window
   script().check([this](Machine& m) {
     EXPECT_EQ(m.mouse.x(), 520);  // held at the window's right edge
-    std::filesystem::create_directory(t.programDir / "LPT1.TXT");
+    blockPrinter();
   });
   script().key("Ctrl-D").key("J").wait(500);
   script().check([this](Machine& m) {
